The ColorBasic render benchmark gives the effect a new Reference frame at every render, or no Reference at all once the analysis is stored. The common use of matching a whole shot to one still Reference is never timed, so a regression there would go unnoticed.

Please time mean shift, gain and offset, and both histogram methods in RGB with one Reference held while the Source changes, at each depth, frame size and thread mode already covered. The mean shift should keep its OpenCV comparison, and its summary line should say the Reference is held. Existing cases must keep their names and settings.

The benchmark knows two ways of using the Reference clip. Either it cycles together with the Source, so every render sees a new pair, or the mean shift's analysis is stored once and the clip is disconnected. What lies between them is probably the most ordinary use of a colour match: a shot whose frames change, matched to one still that does not. No entry of `kModes` describes that, so no case measures it.

The gap follows from how a case is described. `Mode` holds a name, a method and a colour space, and the use of the Reference is inferred from the position in the table: `kStoredAnalysis` is the constant 4, and the OpenCV side is built when `mode == 0`. A third use of the Reference cannot be expressed without another magic index, and four new entries would need four of them. Inserting a row before the stored analysis would also silently break the constant.

So I make the use of the Reference a property of the case. An enum with three values (every frame, a still, the stored analysis) becomes a member of `Mode` that defaults to every frame, which lets the existing rows stay as short as they are. The stored-analysis row names its use explicitly, and the four still rows do the same. `Render` then takes the `Mode` itself instead of an index, and the range-based loop that registers the cases makes `std::size` and its `<iterator>` include unnecessary.

I considered a separate registration function for the still cases, but it would duplicate the depth, thread and frame loops and most of `Render`. I also considered a boolean "still" beside the index test for the stored analysis. That allows a meaningless combination, a stored analysis with a still Reference, whereas the enum makes the three uses exclusive.

The number of frames needs care. `CycledFrameCount` is told how many clips cycle, so that their frames together hold twice the last-level cache. With a still only the Source cycles, so the count must be asked for one clip, exactly as the stored analysis does now. Asking for two would cycle too few Source frames, and some could remain in the cache when their turn comes again, which flatters the render.

Take 8-bit HD on a machine with a 32 MiB last-level cache. One RGBA frame is 8,294,400 bytes and the target is 67,108,864 bytes. The present mean-shift case asks for two clips and gets 5 Source and 5 Reference frames, so render 6 uses pair 1. It keeps those numbers. The still mean shift asks for one clip and gets 9 Source frames, with a single Reference requested: render 6 uses Source 6 and Reference 0, and render 10 uses Source 1 and Reference 0 again.

The still should go through `rig.cycle` and not merely be connected. The rig flushes only cycled frames from the caches before each timed side, so a Reference that is just connected would stay warm after the first render. A host keeps a still in memory, but other work normally runs between two frames, so a cold read is the fairer assumption and matches how the other cases are timed. A cycle of one frame works without special treatment, since the rig takes the frame index modulo the length of the cycle.

Holding the Reference also changes what the two time columns mean, which is part of the value of these cases. The median comes after an untimed render that has already seen the still, so if the effect keeps its Reference analysis between frames, the median shows that benefit. The first render in a fresh process always includes the analysis. Whether the effect does keep it is something the numbers will show; the benchmark should not assume it.

The OpenCV side has to follow. Today its loop reads `references[i]` for every frame index, which with 9 Sources and one Reference would run past the end of the vector. The index therefore becomes `cycled ? i : 0`. The condition for building that side becomes `mode.method == kMeanShift`, which selects both mean-shift cases. It does not select the stored analysis, because that row carries method 5, so that case still has no other side.

The comparison for the still needs a remark. OpenCV's pipeline probably measures the Reference again on every call, while the effect may not, so a reader could mistake the ratio for one against a changing Reference. The summary line already has room for a note, and `NoteSummary` fills it. I set the note only when there is an OpenCV side and the Reference is a still, so a build without OpenCV, or a process that times only the first render, does not create an empty summary line.

The stored-analysis branch keeps its sequence: it selects the mean shift, sends the Store Analysis action and disconnects the Reference. Only its condition and the literal 1 are now expressed through names. The existing rows keep their order, names, methods and colour spaces, so filters that select them by full name still find the same cases. The new names end in "-still", so a loose filter such as "mean-shift" will now pick up the still case too. The four rows add 48 cases across three depths, two thread modes and two frame sizes, so a full run takes longer; I leave the L*a*b* variants out to limit that.

There is no unit test to extend here, as the program checks itself by skipping a case with an error. What is worth checking is that all 48 new names appear in the listing, that none is skipped, that the 84 earlier names are unchanged, and that the still mean shift prints its ratio with the note where OpenCV is built in. The comment at the top also has to mention the still cases, because it says that every render takes another Reference.

@@ -1,5 +1,7 @@
 // A whole VantrelColorBasic render through the stand-in host, as a host calls it: every transfer
-// method matching every frame (the histogram methods in RGB and in L*a*b*), and the mean shift's
+// method matching every frame (the histogram methods in RGB and in L*a*b*), every method in RGB
+// matching a shot to one still Reference (the "-still" cases: their median shows what is left to
+// do once the effect has met the still, their first render all of it), and the mean shift's
 // stored analysis applied without the Reference ("Use stored analysis"), on RGBA frames of 8-bit,
 // 16-bit and float at 1920x1080 and 4096x2160, on one thread and on all. "MP/s" is output
 // megapixels per second.
@@ -11,13 +13,13 @@
 //
 // Beside the mean shift, where OpenCV is present, OpenCV's pipeline for the same work on the same
 // images, timed in turn with the render (bench_opencv_mean_shift.h). Every render takes another
-// Source (and Reference) frame, photographs of one scene in different light (bench_photos.h). The
+// Source frame (and Reference frame, except in the "-still" cases, which hold one), photographs
+// of one scene in different light (bench_photos.h). The
 // summary lists every render's milliseconds per frame and frames per second, beside its first
 // render in a fresh process (bench_effect_rig.h).
 #include <benchmark/benchmark.h>
 
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,24 +32,41 @@
 
 using benchutil::Frame;
 
-// The cases: a name, the transfer method and the colour space.
+// What a case does with the Reference: takes another frame at every render, holds one still for
+// all of them, or applies the mean shift's stored analysis without it.
+enum class ReferenceUse { kEveryFrame, kStill, kStoredAnalysis };
+
+// The cases: a name, the transfer method, the colour space and the use of the Reference.
 struct Mode {
   const char* name;
   int method;
   int colorSpace = 0;
+  ReferenceUse reference = ReferenceUse::kEveryFrame;
 };
-const Mode kModes[] = {{"mean-shift", 1},        {"gain-offset", 2},     {"histogram-1", 3},
-                       {"histogram-2", 4},       {"stored-analysis", 5}, {"histogram-1-lab", 3, 1},
-                       {"histogram-2-lab", 4, 1}};
-constexpr int kStoredAnalysis = 4;
+constexpr int kMeanShift = 1;
+const Mode kModes[] = {
+    {"mean-shift", kMeanShift},
+    {"gain-offset", 2},
+    {"histogram-1", 3},
+    {"histogram-2", 4},
+    {"stored-analysis", 5, 0, ReferenceUse::kStoredAnalysis},
+    {"histogram-1-lab", 3, 1},
+    {"histogram-2-lab", 4, 1},
+    {"mean-shift-still", kMeanShift, 0, ReferenceUse::kStill},
+    {"gain-offset-still", 2, 0, ReferenceUse::kStill},
+    {"histogram-1-still", 3, 0, ReferenceUse::kStill},
+    {"histogram-2-still", 4, 0, ReferenceUse::kStill},
+};
 
-void Render(benchmark::State& state, const std::string& key, const Frame& size, int mode,
+void Render(benchmark::State& state, const std::string& key, const Frame& size, const Mode& mode,
             const char* depth, bool oneThread) {
   benchutil::EffectRig rig;
   if (!rig.startForThreads(state, VANTREL_COLORBASIC_BUNDLE, oneThread)) return;
-  const int frames = benchutil::CycledFrameCount(size, depth, mode == kStoredAnalysis ? 1 : 2);
+  // Where the Reference does not change, the Source frames alone have to outgrow the cache.
+  const bool cycled = mode.reference == ReferenceUse::kEveryFrame;
+  const int frames = benchutil::CycledFrameCount(size, depth, cycled ? 2 : 1);
   const benchutil::FramePairs shots = benchutil::ColourSequence(
-      size, depth, frames, mode == kStoredAnalysis ? 1 : frames, benchutil::FirstRenderOnly());
+      size, depth, frames, cycled ? frames : 1, benchutil::FirstRenderOnly());
   if (!shots.missing.empty()) {
     state.SkipWithError(shots.missing.c_str());
     return;
@@ -60,10 +79,10 @@
   rig.instance->clip("Reference")->connect(references.front());
   rig.instance->setOutput(output);
   rig.set("gammaSpace", 0);
-  if (mode == kStoredAnalysis) {
+  if (mode.reference == ReferenceUse::kStoredAnalysis) {
     // Store Analysis of the mean shift as the user presses it (a check box where the host has no
     // push buttons); the Reference is not read from then on.
-    rig.set("transferMethod", 1);
+    rig.set("transferMethod", kMeanShift);
     if (rig.instance->param("storeAnalysis")->type().kind == standin::ParamKind::kBoolean) {
       rig.set("storeAnalysis", 1);
     }
@@ -74,23 +93,29 @@
     }
     rig.instance->clip("Reference")->disconnect();
   } else {
+    // A still is a cycle of one frame, so that it too is flushed from the caches before every
+    // timed render: a host holds it in memory, not in the processor's cache.
     rig.cycle("Reference", references);
-    rig.set("transferMethod", kModes[mode].method);
-    rig.set("colorSpace", kModes[mode].colorSpace);
+    rig.set("transferMethod", mode.method);
+    rig.set("colorSpace", mode.colorSpace);
   }
   std::vector<std::function<void()>> opencv;
-  for (int i = 0; mode == 0 && !benchutil::FirstRenderOnly() && i < frames; ++i)
-    opencv.push_back(
-        benchutil::OpenCVMeanShiftSide(*sources[i], *references[i], *output, oneThread));
-  const double perRender = rig.timeRenders(state, key, benchutil::PerFrame(std::move(opencv)));
+  if (mode.method == kMeanShift && !benchutil::FirstRenderOnly())
+    for (int i = 0; i < frames; ++i)
+      opencv.push_back(benchutil::OpenCVMeanShiftSide(*sources[i], *references[cycled ? i : 0],
+                                                      *output, oneThread));
+  const std::function<void(size_t)> opencvSide = benchutil::PerFrame(std::move(opencv));
+  if (opencvSide && mode.reference == ReferenceUse::kStill)
+    benchutil::NoteSummary(key, "one still Reference held for all frames");
+  const double perRender = rig.timeRenders(state, key, opencvSide);
   benchutil::ReportRenderRate(state, size, perRender, oneThread);
 }
 
 bool RegisterAll() {
   for (bool oneThread : {false, true})
-    for (int mode = 0; mode < static_cast<int>(std::size(kModes)); ++mode)
+    for (const Mode& mode : kModes)
       for (const char* depth : {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}) {
-        const std::string name = std::string("ColorBasicRender/") + kModes[mode].name + "/" +
+        const std::string name = std::string("ColorBasicRender/") + mode.name + "/" +
                                  benchutil::DepthAndThreads(depth, oneThread);
         benchutil::RegisterPerFrame(
             name,
